The change log tests read only rows that are already committed, because the fixture's helper for the second attachment always commits what it runs. The reader keeps its position as a mark, so a row that is logged but still uncommitted matters: if the mark passed it, the change would be lost for that client. Please cover this. While another workstation's transaction is open, its insert, update or deletion of a patient must not be handed on, and the mark must not count it. After the commit, the next read must deliver it. Existing cases keep their checks.

The fixture's second attachment, `other`, plays the part of another workstation, and the tests write through `run`. That helper opens an `fb::Transaction`, executes every statement in it, calls `tr.commit()` and returns the values. `insertPatient` goes through `run` as well, so each patient is committed by the time its key comes back. A test that uses these helpers has no moment between the logging of a row and its commit at which it could call `ReadChangeLog`.

That moment is worth testing because of how the reader keeps its position. It hands on the log rows after the last one this client has seen, in ascending log id, and stores the id it reached as a mark. If a read counted a row whose transaction is still open, the mark would pass that row although nothing final had been written. If it moved the mark past the row without handing it on, the change would never reach that client. The opposite mistake is to report a change that is rolled back later.

The data module declares `ibtaLastLoggedPK` as a read-committed transaction with `rec_version` and `nowait`. `ReadChangeLog` probably runs its query in that transaction, so an uncommitted log row should simply be absent from the result, and the read should neither wait nor fail. I therefore expect the program to behave correctly already. What is missing is a check that would notice if the transaction's parameters or the handling of the mark changed.

The smallest way to get there is to separate running the statements from committing them. The loop moves into `execute`, which takes the transaction from its caller and leaves the commit to it. `run` keeps its signature and its result: it opens a transaction, calls `execute` and commits. Its present callers notice no difference. I prefer this to a flag on `run`, because `run` owns its transaction as a local variable, and a call told not to commit would have nothing to hand back for the later commit.

The insert statement for a patient needs the same treatment, since its text sits inside `insertPatient`. I move it to `insertPatientSql`, so that a test can run the same insert in a transaction it holds itself. Otherwise the text would stand in two places, and one copy could drift from the other. `insertPatient` still commits each patient by itself and still returns the stored key, or an empty string if none came back.

The first case mixes a committed row with a pending one. Suppose patient A gets log id 1 and patient B gets log id 2. With the present helpers both are committed before the read, so one call hands on A and B, returns B's key and leaves the mark at 2. With B's transaction held open, the first call has to return A's key and leave the mark at 1. After the commit, the second call returns B's key, and the recorded changes are A and then B, each once. The mark comparison pins the cause, while the list of changes pins what the owner finally receives.

The second case covers the other two operations. Patient P is committed, and then one open transaction updates and deletes P. Reading all the events at this point must give the insertion alone, and the marks for `U` and `D` must be -1, the value the reader writes when it finds no row and no earlier mark. That value shows that the reader did look at those operations and found nothing to count. After the commit, a second round over the events adds the update and the deletion. The insertion must not come again, so the final list has exactly three entries.

The order of the calls needs some care. In the first case I take `lastLogId()` before opening the pending transaction. It then clearly gives A's id, and it does not depend on how a further transaction of `other` treats an uncommitted row. Inside `execute` each statement goes out of scope at the end of its loop pass, so no statement is still alive when the test commits. Both cases also require that no message box appears, because a lock conflict in the reader would probably show up as one.

I leave out the situation in which a transaction with a lower log id commits after a higher id has been read. What happens there depends on how the reader deals with gaps in the ids, and that still has to be checked in its code before a test can state an expectation. In both new cases the pending rows have higher ids than the committed one, so the results follow from the ascending order and from what is committed at the time of the read.

The comment at the head of the file says that rows must be committed before the read. This remains the rule for rows a test wants handed on, but the new cases read on purpose while a transaction is open. The comment therefore has to name this exception, or a later reader might take the open transaction for a mistake.

@@ -3,7 +3,8 @@
  * commits patient rows, the test calls ReadChangeLog itself with an event name and a client name,
  * and FakeOwner records what is handed on. The position reached is a mark in the registry, kept
  * per client, table and operation, and the next read continues after it. Rows must therefore be
- * committed before the read, and the tests compare three things: the recorded changes, the mark
+ * committed before the read, unless a test keeps a transaction open to check that its rows are
+ * left out until the commit. The tests compare three things: the recorded changes, the mark
  * and the message boxes.
  */
 #include "db/ChangeLogMark.h"
@@ -43,10 +44,9 @@
         other->connect();
     }
 
-    // Runs statements in one committed transaction of the other attachment; returns the first
-    // RETURNING value of each.
-    QStringList run(const QStringList& statements) {
-        fb::Transaction tr(other.get());
+    // Runs statements in tr and leaves the commit to the caller; returns the first RETURNING value
+    // of each.
+    QStringList execute(fb::Transaction& tr, const QStringList& statements) {
         QStringList values;
         for (const QString& sql : statements) {
             fb::Statement st(tr, sql);
@@ -54,16 +54,22 @@
             if (st.fieldCount() > 0 && st.next())
                 values << st.field(0).asString();
         }
+        return values;
+    }
+    // The same in one transaction of the other attachment, committed at the end.
+    QStringList run(const QStringList& statements) {
+        fb::Transaction tr(other.get());
+        const QStringList values = execute(tr, statements);
         tr.commit();
         return values;
     }
     // Commits each patient by itself, so the log rows follow the order of the calls. The result is
     // the stored key, or an empty string if no value came back.
-    QString insertPatient(const QString& name) {
-        return run({QStringLiteral("insert into tbPatient_ (vcSurrogat_, vcName_) values ('NEWSUR', '%1') "
-                                   "returning vcSurrogat_")
-                        .arg(name)})
-            .value(0);
+    QString insertPatient(const QString& name) { return run({insertPatientSql(name)}).value(0); }
+    static QString insertPatientSql(const QString& name) {
+        return QStringLiteral("insert into tbPatient_ (vcSurrogat_, vcName_) values ('NEWSUR', '%1') "
+                              "returning vcSurrogat_")
+            .arg(name);
     }
     // The highest id over all tables and operations, so it equals a mark only if the newest log
     // row belongs to that mark's table and operation. On an empty log max() is null, so call it
@@ -129,6 +135,45 @@
                                                   {QStringLiteral("PatTrKDatRecordInserted"), t},
                                                   {QStringLiteral("PatTrKDatRecordUpdated"), t},
                                                   {QStringLiteral("PatTrKDatRecordDeleted"), t}}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ChangeLogTest, RowOfAnOpenTransactionIsLeftForTheReadAfterItsCommit) {
+    const QString a = insertPatient(QStringLiteral("A"));
+    const qint64 first = lastLogId();
+    fb::Transaction pending(other.get());
+    const QString b = execute(pending, {insertPatientSql(QStringLiteral("B"))}).value(0);
+
+    // B is logged but not committed: the mark must stop at A, or B would be lost.
+    EXPECT_EQ(dm.ReadChangeLog(QStringLiteral("TBPATIENT_INSERT"), QStringLiteral("Client")), a);
+    EXPECT_EQ(mark(QStringLiteral("Client"), QStringLiteral("TBPATIENT_"), QStringLiteral("I")), first);
+
+    pending.commit();
+    EXPECT_EQ(dm.ReadChangeLog(QStringLiteral("TBPATIENT_INSERT"), QStringLiteral("Client")), b);
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{QStringLiteral("PatRecordInserted"), a},
+                                                  {QStringLiteral("PatRecordInserted"), b}}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ChangeLogTest, UpdateAndDeletionInAnOpenTransactionArriveAfterItsCommit) {
+    const QString p = insertPatient(QStringLiteral("P"));
+    fb::Transaction pending(other.get());
+    execute(pending, {QStringLiteral("update tbPatient_ set vcName_ = 'Q' where vcSurrogat_ = '%1'").arg(p),
+                      QStringLiteral("delete from tbPatient_ where vcSurrogat_ = '%1'").arg(p)});
+
+    // Only the insertion is committed; the other two operations count as having no row yet.
+    for (const QString& event : TdmPat::changeLogEventNames())
+        dm.ReadChangeLog(event, QStringLiteral("Client"));
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{QStringLiteral("PatRecordInserted"), p}}));
+    EXPECT_EQ(mark(QStringLiteral("Client"), QStringLiteral("TBPATIENT_"), QStringLiteral("U")), -1);
+    EXPECT_EQ(mark(QStringLiteral("Client"), QStringLiteral("TBPATIENT_"), QStringLiteral("D")), -1);
+
+    pending.commit();
+    for (const QString& event : TdmPat::changeLogEventNames())
+        dm.ReadChangeLog(event, QStringLiteral("Client"));
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{QStringLiteral("PatRecordInserted"), p},
+                                                  {QStringLiteral("PatRecordUpdated"), p},
+                                                  {QStringLiteral("PatRecordDeleted"), p}}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
